The test for over-long messages in goods writes checks the first message line and the last data byte, so a message cut far too early and padded with zeros can still pass for the CL5000JR. It should confirm the text of every line that is kept.

GoodsWriteMessageCut checks the frame size, 50 bytes of 'a' at data offset 147, and the final data byte against `lastByte`. Nothing looks at the bytes in between. For the CL5000J, with 447 data bytes, that leaves offsets 197 to 445 unchecked. For the CL5000JR, with 403 data bytes, it leaves 197 to 401. The CL5000JR case is the weaker one because its expected last byte is '\0', which is also what plain padding would give.

Take a CL5000JR frame of the right size that holds the 'a' line and then only zeros. The present checks on the frame accept it: the size is 403 plus the fixed 13 bytes, the first 50 text bytes match, and the last byte is zero. With the new checks, the second line at data offset 198 must be 50 bytes of 'b', so that frame fails at once. For the CL5000J, the tail from offset 402 to 446 must be 45 bytes of 'f', where today a single 'f' at offset 446 is enough.

The message lines probably take 51 bytes each on the wire, 50 of text and one that ends the line. The sizes agree with this: five such lines fill 255 bytes, which leaves 45 of the CL5000J's 300 and one of the CL5000JR's 256. So I compare five lines at a stride of 51 and then whatever remains. The remainder differs between the models, so it belongs in `MessageCutCase` as a `tail` string in place of `lastByte`. The old check is not lost, since the last byte of `tail` is the same byte at the same position.

I could compare the whole text as one string, but that would also fix the value of the byte that ends each line, which these checks do not establish for the two models, so I leave that byte out of the comparison. The zero tail has to be built as `std::string(1, '\0')`, because a string made from a literal would stop at the zero and come out empty. The existing size assertion runs first, so the `substr` calls stay in range, and the line number in the failure output shows where a cut went wrong.

@@ -215,7 +215,7 @@
 struct MessageCutCase {
     ScaleModel model;
     std::size_t dataBytes;
-    char lastByte;
+    std::string tail; // the text bytes after five whole lines
     std::string line;
 };
 
@@ -239,8 +239,15 @@
     const auto frames = f.sim.frames().received();
     ASSERT_EQ(frames.size(), 1u);
     ASSERT_EQ(frames[0].size(), 10u + c.dataBytes + 3);
-    EXPECT_EQ(frames[0].substr(10 + 147, 50), std::string(50, 'a'));
-    EXPECT_EQ(frames[0][10 + c.dataBytes - 1], c.lastByte);
+    // Five lines go whole, 51 bytes apart; the tail fills the rest of the data.
+    const std::size_t wholeLines = 5;
+    const std::size_t lineBytes = 51;
+    for (std::size_t i = 0; i < wholeLines; ++i)
+        EXPECT_EQ(frames[0].substr(10 + 147 + i * lineBytes, 50),
+                  std::string(50, static_cast<char>('a' + i)))
+            << "line " << i + 1;
+    const std::size_t tailAt = 147 + wholeLines * lineBytes;
+    EXPECT_EQ(frames[0].substr(10 + tailAt, c.dataBytes - tailAt), c.tail);
     const auto log = f.logTexts();
     EXPECT_EQ(log, (Strings{"команда \"Записать данные PLU\" № 7 Отдел № 1", c.line,
                             "Команда выполнена успешно."}));
@@ -248,9 +255,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Models, GoodsWriteMessageCut,
-    testing::Values(MessageCutCase{ScaleModel::CL5000J, 447, 'f',
+    testing::Values(MessageCutCase{ScaleModel::CL5000J, 447, std::string(45, 'f'),
                                    "Эти весы не поддерживают сообщ. более 300 симв, сообщ. обрезано."},
-                    MessageCutCase{ScaleModel::CL5000JR, 403, '\0',
+                    MessageCutCase{ScaleModel::CL5000JR, 403, std::string(1, '\0'),
                                    "Эти весы не поддерживают сообщ. более 256 симв, сообщ. обрезано."}),
     test::kit::caseName<MessageCutCase>);
 
